The slider's scale is only right for a tall control with the standard range. With limits of 0 and 25, the top tick reads 2 although the track ends at 2.5. A range narrower than ten units gets one tick, and on a short slider the labels print over each other. Changing the limits also leaves the old scale on screen. I want ticks to stand at the values they name, labels to thin out when space is short, narrow ranges to be marked in tenths, and a repaint after a limit change to show the new scale. Ticks may shorten for two-digit or tenths labels, and a slider too low for a track should show no scale or track. A tall slider at -50..50 should look as it does now.

The scale is drawn into bmpTlo by a loop that counts whole tens in the range, `dzialki = (Maksimum - Minimum) / 10`, and spreads that many intervals evenly over the full track length. Each tick is labelled `Minimum / 10 + i`. This is correct only when both limits are multiples of ten. When the range is not a whole number of tens, the count is truncated, the remaining intervals are stretched to fill the track, and the label no longer names the value at that height.

Take limits of 0 and 25 on a slider 300 pixels high. The geometry constants put the bottom of the track at 266 and give it a length of 242. The present loop gets two intervals and draws ticks at y 266, 145 and 24, labelled 0, 1 and 2. On a linear track, however, the value 20 belongs near y 73, so the label 2 sits about 49 pixels too high. When each tick is placed by its value instead, the ticks land at 266, 170 and 73, and the stretch above 73 stays unlabelled because it holds no whole number.

A negative lower limit shows a second form of the same fault. With -25 and 25, `Minimum / 10` truncates to -2, so the bottom tick claims -2 where the value is -2.5. After five intervals the top tick claims 3, a number outside the range. The cure is to start from the first multiple of the step that is not below Minimum. The remainder operator keeps the sign of its left operand, so -25 % 10 is -5, and subtracting that gives -20. A positive remainder needs one more step added, so 3 becomes 10.

The standard range must not shift, so I keep integer arithmetic for the tick position and do not call `PozycjaGalki`, which works in floating point and truncates the final y. For -50..50 the present offset is `DlugoscToru * i / 10`. The value-based offset is the length times 10 * i, divided by 100, which truncates to the same integer. At a length of 242 the second tick is 24 pixels above the bottom under both formulas. The price is that a tick and the knob's centre can probably differ by a pixel from rounding, as they already can.

Crowding is the other half of the problem. The loop pays no attention to the height. At 100 pixels the track is 42 long, so eleven labels in an 8-point font are printed about 4 pixels apart. I choose the label step from the series 1, 2, 5, 10 and onwards, taking the first step whose spacing is at least the font's ascent plus one pixel. Digits stand on the baseline and should not rise above the ascent, so that distance should keep them apart. If the ascent is 11, the step for this slider becomes 50 and the labels are -5, 0 and 5.

Ticks can stand much closer together than text, so they get their own step with a minimum spacing of 3 pixels. On the 100-pixel slider they therefore still mark every whole number. The two steps can disagree, though: ticks every 20 and labels every 50 would leave a label with no tick beside it. When the label step is not a multiple of the tick step, I use the label step for both.

The search for a step has to end even on a track of a few pixels. It stops when the spacing is sufficient or when the step exceeds the range. In the second case two multiples of the step cannot both lie inside the range, so at most one tick or label remains and nothing can collide. A step larger than the range is therefore a sound result and needs no special handling.

A range below 20 units has at most two whole numbers in it, and a range such as 3..7 has none. Today it gets a single tick labelled 0 at the bottom, where the value is 0.3. For these ranges the search starts at one unit instead of ten, and labels are written with one decimal whenever the step is not a whole number. `TekstWartosci` already formats the value that way, so I put the shared formatting into one helper and let both use it. The text under the track keeps its surrounding blanks and its content.

Tenths and two-digit labels are wider than the gap planned for a sign and a digit. Left labels start 27 pixels from the centre and ticks begin 15 from it, so a label such as -12 would run into its tick, and on the right a long label would run into the bevel. I measure the widest label against the width of "-0" and use the excess to shorten the ticks and move the right-hand labels inwards. Labels from -5 to 5 have no excess in a font whose digits share one width, so the usual picture keeps its columns. Ticks never go below 5 pixels each way, so three-digit labels with a sign can still touch them.

Minimum and Maksimum are public members that an owner can assign directly, and no setter exists to invalidate the background. `Rysuj` compares only the size, the enabled state and the presence of the focus holder. After a change of limits the knob therefore moves to the new scaling over the old scale. The range has to become part of what marks the image as stale.

The simplest place to record the range is the image itself, because QImage carries text entries. `RysujTlo` stores both limits there right after filling the image, and `Rysuj` compares that text with the current limits. The record then always belongs to the picture it describes. Extra fields in the class would also work, but they would spread this beyond the drawing code. Outside `SetEnabled`, a rebuild still happens only when `Rysuj` runs, so an owner that assigns a limit has to trigger an update, which setting the value already does.

The degenerate cases need a clear answer. On a slider 58 pixels high or lower the track length is zero or negative, and the present code then draws all the ticks in one place or downwards, along with a track rectangle of no sensible shape. `GeometriaSuwaka` already treats this as no usable track, so both scale and track are left out there. An empty or reversed range also gets no scale, which avoids dividing by zero when a tick is placed. The track itself is still drawn in that case if it has length.

I leave the face, the bevel, the colours and the creation of the focus holder alone. `SetEnabled` calls `RysujTlo` directly, and it picks up the new scale without further work. The calibration page sets the value silently and switches the enabled state, and neither call changes its meaning. The only public text function involved, `TekstWartosci`, must still give " 0.5 " for 5 and " -5.0 " for -50.

A test should compare images from `Obraz`. A slider of 300 pixels with limits 0 and 25 should have a tick in the navy colour at y 73, beside the track, and none at y 24. Changing Maksimum between two calls to `Obraz` should change the image with no resize. Further cases worth pinning are limits of -25 and 25, a range of 3..7, and a height of 50, which should still return a valid image without a track. At the standard limits on a tall slider, ticks at 266 and 242 for a height of 300 guard the present look.

@@ -1,11 +1,15 @@
 /*
  * Draws and drives an owner-drawn vertical slider. A background image holding the face, bevel,
- * scale and track is built for one size and enabled state and then copied on each paint, with the
+ * scale and track is built for one size, range and enabled state and then copied on each paint, with the
  * knob and the value text drawn over it. A press on the knob starts a drag, moves turn the
  * pointer's y into a value through GeometriaSuwaka, and arrow keys handed in by the owner step the
  * value; each such change calls OnZmiana. Focus is held by a 1 x 1 widget on the parent, created
  * with the first background, and its focus events repaint the slider so the knob shows whether it
  * has focus.
+ *
+ * The scale is divided to suit the range and the track's length: each tick stands at the value it
+ * marks, labels are thinned out until they no longer collide, and a narrow range is marked in
+ * tenths instead of wholes.
  */
 #include "TSuwak.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +41,107 @@
 constexpr unsigned Granat = 0x800000;
 constexpr unsigned Fiolet = 0x800080;
 constexpr unsigned Pomarancz = 0xA0FF;
+
+constexpr int Calosc = 10;              // units of the value in one whole: 10 is shown as 1.0
+constexpr int WaskiZakres = 20;         // a range below this may be marked in tenths
+constexpr int OdstepKresek = 3;         // fewest pixels from one tick to the next
+constexpr int PolKreski = 15;           // half the length of a tick
+constexpr int NajmniejszePolKreski = 5; // still shows beside the track, which takes 3 each way
+constexpr int NapisLewy = 27;           // left labels start this far left of the centre
+constexpr int NapisPrawy = 20;          // right labels start this far right of the centre
+
+// The division of the scale, in units of the value.
+struct TPodzialka {
+    int KrokKresek = 0;  // from one tick to the next; 0: no scale
+    int KrokNapisow = 0; // from one label to the next, a multiple of KrokKresek
+};
+
+// A value in wholes with one decimal: 5 gives "0.5".
+QString WDziesiatych(int wartosc) {
+    return FormatFloat(u"0.0", wartosc * 0.1);
+}
+
+// A label of the scale. Steps of whole numbers need no decimal.
+QString NapisKreski(int wartosc, int krok) {
+    return krok % Calosc == 0 ? QString::number(wartosc / Calosc) : WDziesiatych(wartosc);
+}
+
+// The next step of the series 1, 2, 5, 10, 20, 50, 100...
+int NastepnyKrok(int krok) {
+    int rzad = 1;
+    while (krok / rzad >= 10) rzad *= 10;
+    return krok / rzad == 2 ? 5 * rzad : 2 * krok;
+}
+
+// The smallest multiple of `krok` that is not below `minimum`: -25 with 10 gives -20, 3 gives 10.
+int PierwszaKreska(int minimum, int krok) {
+    const int reszta = minimum % krok; // has the sign of `minimum`
+    return reszta > 0 ? minimum - reszta + krok : minimum - reszta;
+}
+
+// Chooses the steps of ticks and labels. `odstepNapisow` is the fewest pixels from one label to
+// the next. A track without length or an empty range has no scale.
+TPodzialka Podziel(GeometriaSuwaka::TTor tor, int minimum, int maksimum, int odstepNapisow) {
+    const int zakres = maksimum - minimum;
+    if (tor.Dlugosc <= 0 || zakres <= 0) return {};
+    // Once the step exceeds the range, at most one multiple of it fits, so nothing can collide and
+    // the search ends there.
+    auto dobierz = [&](int odstep) {
+        int krok = zakres < WaskiZakres ? 1 : Calosc;
+        while (krok <= zakres &&
+               static_cast<qint64>(tor.Dlugosc) * krok < static_cast<qint64>(odstep) * zakres)
+            krok = NastepnyKrok(krok);
+        return krok;
+    };
+    TPodzialka podzialka{dobierz(OdstepKresek), dobierz(odstepNapisow)};
+    // Ticks every 20 with labels every 50 would leave labels without a tick.
+    if (podzialka.KrokNapisow % podzialka.KrokKresek != 0) podzialka.KrokKresek = podzialka.KrokNapisow;
+    return podzialka;
+}
+
+// Draws the ticks and, on both sides of them, the labels, in the painter's current font.
+void RysujPodzialke(QPainter& p, int cx, GeometriaSuwaka::TTor tor, int minimum, int maksimum) {
+    const QFontMetrics fm = p.fontMetrics();
+    // Digits stand on the baseline, so the ascent is the height they need.
+    const TPodzialka podzialka = Podziel(tor, minimum, maksimum, fm.ascent() + 1);
+    if (podzialka.KrokKresek <= 0) return;
+    auto polozenie = [&](int wartosc) {
+        const qint64 droga = static_cast<qint64>(tor.Dlugosc) * (wartosc - minimum);
+        return tor.Dol - static_cast<int>(droga / (maksimum - minimum));
+    };
+    const int krok = podzialka.KrokNapisow;
+    const int pierwszyNapis = PierwszaKreska(minimum, krok);
+
+    // The columns are laid out for a sign and one digit. What the widest label needs beyond that
+    // is taken from the ticks, and the right labels move in by the same amount.
+    int szerokosc = 0;
+    for (int w = pierwszyNapis; w <= maksimum; w += krok)
+        szerokosc = std::max(szerokosc, fm.horizontalAdvance(NapisKreski(w, krok)));
+    const int nadmiar = std::max(0, szerokosc - fm.horizontalAdvance(QStringLiteral("-0")));
+    const int pol = std::max(NajmniejszePolKreski, PolKreski - nadmiar);
+
+    p.setPen(QPen(Kolor(Granat), 1));
+    for (int w = PierwszaKreska(minimum, podzialka.KrokKresek); w <= maksimum; w += podzialka.KrokKresek) {
+        const int y = polozenie(w);
+        p.drawLine(cx - pol, y, cx + pol, y);
+    }
+    p.setPen(Qt::black);
+    for (int w = pierwszyNapis; w <= maksimum; w += krok) {
+        const int y = polozenie(w) - 7 + fm.ascent();
+        const QString t = NapisKreski(w, krok);
+        p.drawText(QPoint(cx - NapisLewy, y), t);
+        p.drawText(QPoint(cx + NapisPrawy - nadmiar, y), t);
+    }
+}
+
+// The background image carries the range it was drawn for as a text entry under this key.
+QString KluczZakresu() {
+    return QStringLiteral("Zakres");
+}
+
+QString OpisZakresu(int minimum, int maksimum) {
+    return QString::number(minimum) + u' ' + QString::number(maksimum);
+}
 
 } // namespace
 
@@ -76,7 +182,7 @@
 }
 
 QString TSuwak::TekstWartosci(int wartosc) {
-    return u' ' + FormatFloat(u"0.0", wartosc * 0.1) + u' ';
+    return u' ' + WDziesiatych(wartosc) + u' ';
 }
 
 void TSuwak::Przelicz() {
@@ -199,8 +305,11 @@
     const int cx = SrodekX;
     bmpTlo = QImage(w, h, QImage::Format_RGB32);
     bmpTlo.fill(Qt::white);
-    // Records the state the image was built for, so Rysuj can tell when the image is stale.
+    // Records the state and the range the image was built for, so Rysuj can tell when the image is
+    // stale. The owner may assign Minimum and Maksimum directly, so the range is kept with the
+    // image and compared at each paint.
     TloWlaczone_ = Wlaczony;
+    bmpTlo.setText(KluczZakresu(), OpisZakresu(Minimum, Maksimum));
     {
         QPainter p(&bmpTlo);
         p.setPen(QPen(Kolor(Szary), 1));
@@ -215,22 +324,16 @@
         QFont f = font();
         f.setPointSize(8);
         p.setFont(f);
-        // One tick for every 10 units, labelled in whole tenths. With -50..50 there are 10
-        // intervals, so 11 ticks labelled -5..5 run from DolToru up to DolToru - DlugoscToru. A
-        // range narrower than 10 gives a single tick at the bottom.
-        const int dzialki = (Maksimum - Minimum) / 10;
-        for (int i = 0; i <= dzialki; ++i) {
-            const int y = DolToru - (dzialki > 0 ? DlugoscToru * i / dzialki : 0);
-            p.setPen(QPen(Kolor(Granat), 1));
-            p.drawLine(cx - 15, y, cx + 15, y);
-            p.setPen(Qt::black);
-            const QString t = QString::number(Minimum / 10 + i);
-            p.drawText(QPoint(cx - 27, y - 7 + p.fontMetrics().ascent()), t);
-            p.drawText(QPoint(cx + 20, y - 7 + p.fontMetrics().ascent()), t);
+        // With -50..50 on a tall slider, 11 ticks labelled -5..5 run from DolToru up to
+        // DolToru - DlugoscToru. A shorter track keeps fewer labels and, when very short, fewer
+        // ticks.
+        RysujPodzialke(p, cx, {DolToru, DlugoscToru}, Minimum, Maksimum);
+        // A slider too low for a track shows neither the scale nor the track.
+        if (DlugoscToru > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Kolor(Wlaczony ? Szary : KolorTla));
+            p.drawRect(QRect(QPoint(cx - 3, DolToru - DlugoscToru), QPoint(cx + 3, DolToru + 1)));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(Kolor(Wlaczony ? Szary : KolorTla));
-        p.drawRect(QRect(QPoint(cx - 3, DolToru - DlugoscToru), QPoint(cx + 3, DolToru + 1)));
     }
     // The focus holder is made here once a parent exists. At x = -1 it sits outside the parent's
     // area yet can still take keyboard focus.
@@ -248,9 +351,10 @@
 
 void TSuwak::Rysuj(QPainter& p) {
     Przelicz();
-    // Rebuilds when the size or enabled state differs from what the image was built for, or while
-    // the focus holder is still missing, which retries its creation.
-    if (bmpTlo.size() != size() || TloWlaczone_ != Wlaczony || !edtFokus) RysujTlo();
+    // Rebuilds when the size, range or enabled state differs from what the image was built for, or
+    // while the focus holder is still missing, which retries its creation.
+    const bool innyZakres = bmpTlo.text(KluczZakresu()) != OpisZakresu(Minimum, Maksimum);
+    if (bmpTlo.size() != size() || innyZakres || TloWlaczone_ != Wlaczony || !edtFokus) RysujTlo();
     p.drawImage(0, 0, bmpTlo);
     const int cx = SrodekX;
     const int y = GeometriaSuwaka::PozycjaGalki(Wartosc, {DolToru, DlugoscToru}, Minimum, Maksimum);
